The mixdown script test accepts a rendered file as soon as its sample rate and length are right. A mixdown that writes silence of the right length, or puts the two items in the wrong order, would still pass. The test should also confirm what is in the rendered files: two channels, with the first item's tone heard in the first part and the second item's tone after it, in both channels. This should hold for the plain rendering and for the one that passes every argument. The existing checks must stay.

For each rendered file, the loop opens the result with `DecodeChannel::OpenFile`, compares `SampleRate()` with `c.rate` and compares the length in seconds with `c.seconds` within 0.05. It reads no sample. The test makes two items that are easy to tell apart, a 440 Hz sine of 1.0 second and a 660 Hz sine of 0.5 second, but nothing uses that difference. The rendered audio could be anything of the right duration.

Two wrong results show the gap. If the mixdown writes only zeros for 1.5 seconds, the rate and the length still match and the loop passes. If it renders the 660 Hz item before the 440 Hz item, the total is 0.5 plus 1.0 second, which is again 1.5, and the loop passes too. A procedure that renders a playlist is meant to produce the items in list order, so the test should be able to notice both.

I measure the tone in a time window by counting rising zero crossings in one channel and dividing by the window's length. A small function, `ToneHz`, is enough for a pure sine, and it needs no spectrum code. I considered comparing samples with the source files, but that would tie the test to resampler phase and exact gain, which are not its subject. `Levels` and `NextLevels` on the channel would reveal silence, but they cannot tell one sine from another at the same level. Both items are made at -6.0 dB, so the frequency is the property that identifies them.

The windows are 0.2 to 0.8 second for the first item and 1.1 to 1.4 seconds for the second. They stay away from the start, the change at 1.0 second and the end, so a short fade or a resampler's transient at those points does not matter. A correct first window holds about 264 crossings, which gives 440 Hz, and a correct second window holds about 198, which gives 660 Hz. Being one crossing off shifts the result by about 1.7 Hz in the first window and 3.3 Hz in the second, so a tolerance of 5 Hz is wide enough and still far below the 220 Hz between the tones.

With the new checks, the silent file gives 0 Hz in both windows and fails. The swapped file has 660 Hz up to 0.5 second and 440 Hz afterwards, so the first window measures about 550 Hz and the second about 440 Hz, and both fail. I check each channel separately, because a rendering that fills only the left side would otherwise slip through. The channel count is asserted to be 2 first, since the indexing of the interleaved samples depends on it.

Reading needs some care. `LengthBytes()` may return -1 when a length is unknown, and the value now sizes a buffer, so the existing length check becomes an assertion that stops the test before the buffer is made. `GetData` returns the number of bytes it delivered, and I assert that this amount also lies within 0.05 second of the expected duration. For a duration of 1.5 seconds that leaves at least 1.45 seconds of real samples, so the window ending at 1.4 seconds stays inside them. The tolerance itself does not change.

I name the two frequencies once and use them both when making the sines and when checking the result, so the inputs and the expectations cannot drift apart. The comment at the top of the test has to mention the tones as well, because it describes what the test covers. I leave the level unchecked: the items' gain in the mix is a separate matter, and these lines do not state what it should be.

@@ -1,10 +1,12 @@
 // The mixdown's script procedures in an instance with the mixdown and scripting modules: a script
-// renders a playlist of sox-made items into files with the defaults and with every argument, and a
-// nil playlist is a run-time error.
+// renders a playlist of sox-made items into files with the defaults and with every argument, the
+// files hold the items' tones in the playlist's order, and a nil playlist is a run-time error.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "../audiolib/fixtures.h"
 #include "audiolib/decode_channel.h"
@@ -17,6 +19,22 @@
 
 namespace fx = audio::fixtures;
 
+// The tones of the playlist's two items, far enough apart to tell the items from each other.
+constexpr double kFirstHz = 440.0, kSecondHz = 660.0;
+
+// The frequency of a sine in one channel of interleaved samples between two times (seconds),
+// counted by its rising zero crossings; 0 for silence.
+double ToneHz(const std::vector<float>& samples, int rate, int channels, int channel, double from, double to) {
+  const int64_t first = int64_t(from * rate), last = int64_t(to * rate);
+  int rises = 0;
+  for (int64_t frame = first + 1; frame < last; ++frame) {
+    const float before = samples[size_t((frame - 1) * channels + channel)];
+    const float now = samples[size_t(frame * channels + channel)];
+    if (before < 0.0f && now >= 0.0f) ++rises;
+  }
+  return rises / (to - from);
+}
+
 TEST(MixdownScript, ProceduresRenderAPlaylistIntoFilesOnTheScriptsThread) {
   ASSERT_TRUE(fx::HaveProgram("sox"));
   QTemporaryDir root;
@@ -25,8 +43,8 @@
   test::TGUIInstance gui(root.path(), classes);
   test::RegisterPrint(gui.instance);
   const QString a = root.path() + QStringLiteral("/a.wav"), b = root.path() + QStringLiteral("/b.wav");
-  fx::MakeSine(a.toStdString(), fx::Format::Wav, {1.0, 44100, 2, 440.0, -6.0});
-  fx::MakeSine(b.toStdString(), fx::Format::Wav, {0.5, 44100, 2, 660.0, -6.0});
+  fx::MakeSine(a.toStdString(), fx::Format::Wav, {1.0, 44100, 2, kFirstHz, -6.0});
+  fx::MakeSine(b.toStdString(), fx::Format::Wav, {0.5, 44100, 2, kSecondHz, -6.0});
   const std::string folder = root.path().toStdString() + "/";
   EXPECT_EQ(test::RunWithPlugins(
                 gui.instance,
@@ -51,7 +69,18 @@
     auto decoded = audio::DecodeChannel::OpenFile(folder + c.file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->SampleRate(), c.rate);
-    EXPECT_NEAR(decoded->BytesToSeconds(decoded->LengthBytes()), c.seconds, 0.05);
+    ASSERT_NEAR(decoded->BytesToSeconds(decoded->LengthBytes()), c.seconds, 0.05);
+    ASSERT_EQ(decoded->ChannelCount(), 2);
+    std::vector<float> samples(size_t(decoded->LengthBytes()) / sizeof(float));
+    const int64_t bytes = decoded->GetData(samples.data(), decoded->LengthBytes());
+    ASSERT_NEAR(decoded->BytesToSeconds(bytes), c.seconds, 0.05);
+    // The first item's tone, then the second's, measured away from where they start and end.
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(ToneHz(samples, decoded->SampleRate(), 2, channel, 0.2, 0.8), kFirstHz, 5.0)
+          << "first item, channel " << channel;
+      EXPECT_NEAR(ToneHz(samples, decoded->SampleRate(), 2, channel, 1.1, 1.4), kSecondHz, 5.0)
+          << "second item, channel " << channel;
+    }
   }
   // Outside the included regions nothing is rendered: the file holds the header alone.
   EXPECT_EQ(QFileInfo(root.path() + QStringLiteral("/none.wav")).size(), 44);
